The dielectric AC runs compare the printed mean energies with the instantaneous ones only at output phases 0 and 90 degrees, because the test input fixes that phase range. An error at an intermediate angle would go unnoticed. Let a run choose its output phases, keeping today's range as the default, and check the magnetic and electric means against phases from 0 to 180 degrees in 45-degree steps.

The generated input always writes 0 90 90 under INITIAL_PHASE, LAST_PHSE and PHASE_INTERVAL, so every run asks for the same two output phases. The present comparison therefore expects three groups per energy, namely the table value and the energies at 0 and 90 degrees, and requires w[0] to equal half the sum of w[1] and w[2] within 1e-10. Both angles are special, because one of the cosine and sine is zero there. A fault in how the program handles an angle between them would not disturb this check.

The property being tested is wider than that pair. An energy is quadratic in a sinusoidal field, so it is a constant plus a term at twice the frequency, and that term changes sign after 90 degrees. Two phases 90 degrees apart therefore average to the cycle mean, whatever the starting angle. Half a cycle reverses the field and leaves the energy as it was, which gives a second relation to check, between 0 and 180 degrees.

I make the phase range a string member of DIELECTRIC_RUN, holding the three numbers in the order in which the input wants them. A single string is enough because the numbers are only copied into the input, never used in arithmetic. Its default is 0 90 90, so a run that does not set it gets the same input text as now. I prefer a separate test to a wider range in the existing one, because the existing test keeps its exact count of three groups and its tighter tolerance.

As an example, take a field that peaks at phase 0 with a mean energy of 1, so that the energy is 2 cos² of the phase. The present range yields 2 and 0, whose mean is 1. The range 0 180 45 yields 2, 1, 0, 1 and 2, and the pairs starting at 0, 45 and 90 degrees each average to 1. If the program evaluated the 45-degree phase at 50 degrees, that value would be about 0.83 and its pair would average about 0.91. The new check would fail, while a run with the present range would never ask for that phase.

The new test should pin down the number of groups, which is six: the table value and five phases, assuming the last phase is included as 90 is today. It should also require a positive mean, so that the relative tolerance means something. I use 1e-8 there instead of 1e-10. In the example the energy is stationary at 0 and 90 degrees but changes linearly with the angle at 45, so a small rounding error in the angle enters at first order. That is still far below any real phase error. The test checks sums and the half-cycle repeat, not the phase at which each energy peaks.

@@ -27,6 +27,7 @@
    double      frequency = 1e8;     // Hz
    const char *phases = "1 1 1 1";  // PRE_PROCESSING MAKE_SYSTEM_MATRICES SOLVE_EQUATION POST_PROCESSING
    int         step_energies = 0;   // the energy tables of each output phase, at Gauss points
+   const char *output_phases = "0 90 90";  // INITIAL_PHASE LAST_PHSE PHASE_INTERVAL, degrees
 };
 
 std::string dielectric_input(const DIELECTRIC_RUN &r) {
@@ -55,7 +56,8 @@
         "* INITIAL_STEP * DATA_TYPE * INITIAL_PHASE * MULTI *\n-1 0 0 0\n"
         "* FREQUENCY *\n"
      << r.frequency << " 0 0 0\n"
-     << "* INITIAL_PHASE * LAST_PHSE * PHASE_INTERVAL \n0 90 90\n"
+     << "* INITIAL_PHASE * LAST_PHSE * PHASE_INTERVAL \n"
+     << r.output_phases << "\n"
         "* INPUT_MESH_FILE * UNIT * NO_MESH * MESHLESS *\n0 0 0 0\n"
         "* POST_DATA_FILE * ELEM_OUT * NODE_OUT * NUMBER_OUTPUT_MATS * AVERAGE * WIDE * SUF_OPTION * POST_COORDINATE * COIL_OPTION * POST_FFT *\n"
         "0 0 0 0 0 0 0 0 0 0\n"
@@ -206,6 +208,30 @@
    }
 }
 
+// The same mean from any two output phases a quarter of a cycle apart: an
+// energy is quadratic in its field, so W(p) + W(p + 90) is twice the mean
+// wherever p lies. Between the multiples of 90 degrees a rounding of the
+// angle enters W at first order, hence the wider tolerance.
+TEST(HighFrequencyIntegralsRun, AnyTwoPhasesInQuadratureGiveTheTableMean) {
+   ScratchDirectory dir;
+   DIELECTRIC_RUN   run;
+   run.step_energies = 1;
+   run.output_phases = "0 180 45";
+   const RUN_OUTPUT out = run_in(dir, run);
+   expect_finished(out);
+   for (const char *tag : {"MAGNETIC_ENERGY", "ELECTRIC_ENERGY"}) {
+      SCOPED_TRACE(tag);
+      // The table, then the phases 0, 45, 90, 135 and 180.
+      const std::vector<double> w = json_groups(out.json, tag, "ENERGY", "1");
+      ASSERT_EQ(w.size(), 6u);
+      EXPECT_GT(w[0], 0.0);
+      for (size_t k = 1; k + 2 < w.size(); k++)
+         EXPECT_NEAR(w[0], (w[k] + w[k + 2]) / 2, 1e-8 * w[0]) << "from phase " << 45 * (k - 1);
+      // Half a cycle reverses the field and keeps its energy.
+      EXPECT_NEAR(w[1], w[5], 1e-8 * w[0]);
+   }
+}
+
 // The table read again by a post-processing run of its own, from the files
 // the first run left: cut short, then with a record that does not fit.
 TEST(HighFrequencyIntegralsRun, DamagedElementMatrixFilesInPostProcessing) {
